The tests for a definition file edit check a ship losing its price and a hull getting dearer, but not the way back. Add checks for a fleet name being restored: the ship is priced again, its earlier reason is kept, and the roster and watched price recover. Also check a hull price going down, so a mistake that affects only one direction is caught.

The test for a lost price renames the fleet in the edited text and reads the first ship: it has a price before with an empty `whyBefore`, no price after, and a `whyAfter` that names "Halvren Dominion". That covers one direction only, and the test never asks `KindOf` how a player would read the line. The term test has the same bias. It compares `saved` with `edited` and expects "hull +15", and its only null case is a null second system. An error that fills just the after side, or drops a negative term, would pass both tests.

The way back is an ordinary use: someone saves a bad rename, then corrects it in the editor. `ImpactOfEdit` takes the folder as saved for its before side, so I write the renamed text to disk and then pass the good text as the edit. Building `ShipImpact` values by hand would be shorter, but it would exercise only `KindOf` and not the path that fills in the reasons. I keep this as a separate test, because the existing one reads best as a single rename with a single outcome.

With the renamed text saved and the good text as the edit, the first ship should have no `before`, a `whyBefore` equal to the message that the forward test finds in `whyAfter`, a price after with an empty `whyAfter`, and the kind `GainedPrice`. Sorting puts gained and lost prices first, so `front()` is a safe choice in both directions. I also add the `LostPrice` check to the forward test, so that the two kinds are pinned as a pair. The watched Lamplighter price goes from `nullopt` to 120, since `DesignPrice` gives nothing when the design's fleet is missing.

The roster should go from 150 back to 1190. For its problems I prefer comparing the two directions to copying message texts: I run the rename as an edit first, while the good file is still on disk, and require that the problems it brings are exactly those the correction ends, and the reverse. That order matters, because once the renamed text is written, the same edit would change nothing. I also require that the list of ended problems is not empty, so the comparison cannot pass on two empty lists.

For the terms, swapping the arguments is enough. `MovedTerms(design, &saved, &edited)` gives "hull +15" for a hull going from 55 to 70, so `MovedTerms(design, &edited, &saved)` should give "hull -15", with the plain minus sign that the function's description uses. A null first system cannot price the design either, so it should give the empty string just as a null second one does. The comment there speaks only of a null edited system, so it has to be widened to cover both sides. No production code needs to change for any of this.

@@ -144,6 +144,41 @@
     EXPECT_EQ(ship.after, std::nullopt);
     EXPECT_EQ(ship.whyAfter,
               "fleet \"Halvren Dominion\" is not in points system \"Tidewake Concord\"");
+    EXPECT_EQ(KindOf(ship), ImpactKind::LostPrice);
+}
+
+// The same rename the other way round: the renamed fleet is on disk and the edit puts the old name
+// back, so the reason stands on the before side and the roster gets back what the rename took.
+TEST_F(RulesImpactTest, AShipPricedAgainSaysWhyItWasNot) {
+    ShipClass design{};
+    ASSERT_TRUE(ReadShipFile(dir.File("Lamplighter.osf"), design));
+    const std::string saved = dir.Read("Concord.fdf");
+    const std::string renamed = Replaced(saved, "Fleet=Halvren Dominion", "Fleet=Halvren Realm");
+    const RulesEditImpact lost = Impact("Concord.fdf", renamed);
+    dir.Write("Concord.fdf", renamed);
+    const RulesEditImpact regained = Impact(
+        "Concord.fdf", saved,
+        {{"Lamplighter", [&](const AppState& state) { return DesignPrice(design, state); }}});
+    ASSERT_FALSE(regained.impact.ships.empty());
+    const ShipImpact& ship = regained.impact.ships.front();
+    EXPECT_EQ(ship.before, std::nullopt);
+    EXPECT_EQ(ship.whyBefore,
+              "fleet \"Halvren Dominion\" is not in points system \"Tidewake Concord\"");
+    EXPECT_TRUE(ship.after.has_value());
+    EXPECT_EQ(ship.whyAfter, "");
+    EXPECT_EQ(KindOf(ship), ImpactKind::GainedPrice);
+    ASSERT_EQ(regained.impact.watched.size(), 1u);
+    EXPECT_EQ(regained.impact.watched[0].before, std::nullopt);
+    EXPECT_EQ(regained.impact.watched[0].after, 120);
+
+    ASSERT_EQ(lost.impact.rosters.size(), 1u);
+    ASSERT_EQ(regained.impact.rosters.size(), 1u);
+    const RosterImpact& roster = regained.impact.rosters[0];
+    EXPECT_EQ(roster.before, 150);
+    EXPECT_EQ(roster.after, 1190);
+    EXPECT_FALSE(roster.goneProblems.empty());
+    EXPECT_EQ(roster.goneProblems, lost.impact.rosters[0].newProblems);
+    EXPECT_EQ(roster.newProblems, lost.impact.rosters[0].goneProblems);
 }
 
 // Meridian.fdf gets a stray key on disk, yet it must not be reported: only the two unknown keys in
@@ -198,10 +233,12 @@
     ParseDefinitionText(saved, dir.Read("Concord.fdf"), "Concord.fdf");
     ParseDefinitionText(edited, dearer, "Concord.fdf");
     // MovedTerms names each cost term that differs between the two systems. An unchanged system,
-    // or a null edited one, gives the empty string.
+    // or a null one on either side, gives the empty string.
     EXPECT_EQ(MovedTerms(design, &saved, &edited), "hull +15");
+    EXPECT_EQ(MovedTerms(design, &edited, &saved), "hull -15");
     EXPECT_EQ(MovedTerms(design, &saved, &saved), "");
     EXPECT_EQ(MovedTerms(design, &saved, nullptr), "");
+    EXPECT_EQ(MovedTerms(design, nullptr, &saved), "");
 }
 
 }  // namespace
